The daemon protocol tests rest on hand-picked samples. Only three record responses go through both readers as whole records, most menu commands and several event, ticket and status fields never travel, and few malformed lines are tried. The second response reader must give the same result as the ordinary one, so a slip in a report's nested members could go unnoticed. Please make the coverage systematic: every request, response and menu command case round-trips on one line, samples cut short at any length are refused, and reports with damaged members are read alike by both readers.

These tests protect a line-based protocol: a request or a reply is one JSON object whose recognised key names the case. The present round trips check whole payloads, but the samples are chosen by hand. PayloadsTravelWhole lists two hooks and two configurations, and RecordsTravelWhole lists one status, one configuration and one report. Nothing ties those lists to the set of cases, so a case added later could go untested without any failure.

The builder comment also promises more than it delivers. It says that toolEvent sets every field, yet AgentEvent also has message, transcriptPath and sharedProcess, and those keep their defaults. A coder that dropped one of them would still pass a round trip of toolEvent, because the default would compare equal to the default. I correct the comment and put the remaining fields into a separate event.

A separate event is better than a fuller toolEvent. The declaration of sharedProcess says that such an event carries no pid and never will, so one value with both set would describe something that the program does not produce. messageEvent therefore has sharedProcess set and pid absent. Its message contains a line feed and quotation marks, which gives the one-line check something real to catch.

The same reasoning applies to tickets and statuses. ApprovalTicket has questions, further input fields, a cut flag, a form and a creation time. DaemonStatus has counts and notes that a service may leave out. I build questionTicket and fullStatus on top of the existing ticket and sampleStatus, so the sparse and the full forms both travel. An empty DaemonStatus goes along too, because absent optionals must also come back as absent.

For the lists themselves I want one vector per union: sampleCommands, sampleRequests and sampleResponses. expectEveryCaseSampled collects the index of each sample and compares the number of distinct indexes with the number of alternatives. If someone adds a ninth response case to the present eight without a sample, the set holds eight indexes against nine alternatives, and the test fails.

Counting the alternatives needs some care. DaemonRequest, DaemonResponse and UserCommand derive from std::variant, and std::variant_size is specialised for std::variant itself, not for classes derived from it. A small function template that takes const std::variant<Cases...>& deduces the pack through the base class and returns its size. That avoids a hard-coded number, which would have to be kept in step by hand.

For the menu commands I do not write exact text for every case. The coder's rule is that unlabelled payloads go under "_0" and labelled ones under their labels, but the label of each command is not something I should guess in a test. Round trips cover all seven commands without that guess. The one exact text I add is the pause of every run: absent payloads are left out, so it must be {"command":{"_0":{"pause":{}}}}.

The line rule deserves the same check on both sides. PayloadsTravelWhole already looks for a line feed in the encoded request, while RecordsTravelWhole does not look for one in the reply, although a reply is one line as well. With the text "Run 1 working\nRun 2 idle", the encoded reply must contain a backslash followed by n and no line feed character. I also read the indented form of each response through both readers, because decodedResponse promises what the ordinary decoder gives for a text, not only for compact text.

Malformed input is where the two readers are most likely to drift apart. decodedResponse reads a report straight from the text, without the JSON tree, while OrviaJSON::decode parses the tree first. A streaming reader can accept a text that ends too early or skip a member of the wrong type, and a few fixed strings do not probe that well. ReadingFailures tries a null report, for example, but no report with one bad member deep inside it.

Cutting gives a cheap and exact check. Every sample encodes as one object, and its outer brace closes at the last character, so every proper prefix is invalid JSON. For {"ping":{}}, which has eleven characters, the lengths 0 to 10 must all be refused. The present list of bad requests includes the ten-character prefix {"ping":{} by hand. The new loop covers all eleven prefixes and does the same for the much longer hook, status and report lines.

For damaged members I walk the report's JSON and collect a pointer to each member at every depth. Each member in turn becomes null, a number, a text, an empty array or an empty object, and a member of an object is also removed. Here I assert only agreement: if the ordinary decoder returns a value, decodedResponse must return an equal one, and otherwise it must throw JSONError. I do not assert which members are optional, because that belongs to the record's own tests.

Agreement alone could hide two readers that are both too lenient, so I add one firm expectation. No member of a report is a boolean, and the shared coders refuse a boolean where they expect a string, a number, an array or an object. If workingSeconds of the paused run changes from 12.5 to 7, both readers must return a report with 7. If it becomes true, both must throw. Error messages stay outside the comparison, since only the key-count text is pinned today.

Report writing has a second path as well. encodedText must match the generic encoder exactly, but one finished run exercises little of it. pausedReport adds a run without a project, pauses with quotation marks, a backslash and an accented letter, and a guard with a tab. The new writing test also gives the first run each of the four outcomes, and includes a report without any runs or sleeps.

The existing checks keep their strength. The two loops over bad texts call expectRefused, which makes the same EXPECT_THROW checks and, for DaemonResponse, also covers decodedResponse as before. The original samples stay in the new vectors. The cost of the cutting tests grows with the square of the line length, but the samples should be at most a few thousand characters long, so this should remain small. Nothing outside the tests changes.

@@ -5,11 +5,19 @@
  * unknown keys are ignored. Malformed input must throw JSONError, and for responses a second
  * reader, decodedResponse, must agree with OrviaJSON::decode on both results and failures. The
  * builder functions at the top supply payloads with most fields set so round trips cover nested
- * records.
+ * records, and the sample lists built from them hold every case of each union. Every sample is
+ * also cut short at each length, and a report is damaged at each of its members in turn, to hold
+ * the readers to the same refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "OrviaCoreTests/CoreTestSupport.hpp"
 #include "OrviaKit/DaemonRequest.hpp"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Sets every field, the ToolCall included, so the Hook round trips cover a complete event.
+// A tool event with its folder, pid and ToolCall; message, transcriptPath and sharedProcess keep
+// their defaults here and are set by messageEvent.
 AgentEvent toolEvent() {
     AgentEvent event;
     event.agent = AgentKind::claude();
@@ -88,6 +97,119 @@
     return report;
 }
 
+// Sets the event fields that toolEvent leaves alone. An event of a shared process has no pid, and
+// the line feed in the message must be escaped on the wire.
+AgentEvent messageEvent() {
+    AgentEvent event;
+    event.agent = AgentKind("other-agent");
+    event.sessionID = "s2";
+    event.kind = AgentEvent::Kind::needsAttention;
+    event.timestamp = date("2026-03-01T12:05:00Z");
+    event.message = "Which folder?\n\"build\" or \"dist\"";
+    event.transcriptPath = "/Users/a/project/s2.jsonl";
+    event.sharedProcess = true;
+    return event;
+}
+
+// A ticket that carries a question and every optional field.
+ApprovalTicket questionTicket() {
+    ApprovalTicket asked{"1b2c3d4e5f", kKey, "Ask", "Which folder?"};
+    AgentQuestion question;
+    question.question = "Which folder?";
+    question.header = "Folder";
+    question.options = {AgentQuestion::Option{"build", "the default"}, AgentQuestion::Option{"dist"}};
+    question.multiSelect = true;
+    asked.cwd = "/Users/a/project";
+    asked.questions = std::vector<AgentQuestion>{question};
+    asked.fields = {CallField{"edits[0].old_string", "\"5\""}};
+    asked.cut = true;
+    asked.form = 3;
+    asked.createdAt = date("2026-03-01T12:05:00Z");
+    return asked;
+}
+
+// sampleStatus with the fields set that a service may leave out.
+DaemonStatus fullStatus() {
+    DaemonStatus status = sampleStatus();
+    status.system.batteryPercent = 60;
+    status.pendingApprovals.push_back(questionTicket());
+    status.supervised = true;
+    status.awakeHold = AwakeHold{{"idle inhibitor"}, "the lid is closed"};
+    status.configProblem = "the defaults are in force";
+    status.exposedSecrets = "replace the bot token";
+    status.fileProblems = {"the journal is not in use"};
+    status.runsLeftOut = 2;
+    status.pendingApprovalsLeftOut = 1;
+    status.runsNotOpened = 3;
+    status.runsNotOpenedByAgent["other-agent"] = 3;
+    status.fileWatchNote = "only part of the working folders is watched";
+    status.connectionsTurnedAway = 4;
+    return status;
+}
+
+// sampleReport with a guard and a second run that has pauses but no project; its texts need
+// escaping.
+Report pausedReport() {
+    Report report = sampleReport();
+    Report::RunSummary paused;
+    paused.run = RunKey{AgentKind("other-agent"), "s2"};
+    paused.firstSeen = date("2026-03-01T11:10:00Z");
+    paused.lastSeen = date("2026-03-01T11:40:00Z");
+    paused.workingSeconds = 12.5;
+    paused.pauses = {"11:15 \"quoted\" \\ café", "11:20 battery"};
+    paused.outcome = Report::RunSummary::Outcome::paused;
+    report.runs.push_back(paused);
+    report.guards = {"11:20 battery\tlow"};
+    return report;
+}
+
+// Every menu command, with and without its optional payload.
+std::vector<UserCommand> sampleCommands() {
+    const Date until = date("2026-03-01T13:00:00Z");
+    return {
+        UserCommand::PauseRun{},       UserCommand::PauseRun{kKey},      UserCommand::ResumeRun{},
+        UserCommand::ResumeRun{kKey},  UserCommand::ForgetRun{kKey},     UserCommand::StayAwake{},
+        UserCommand::StayAwake{until}, UserCommand::Hold{"build"},       UserCommand::Hold{"build", until},
+        UserCommand::SetEnabled{true}, UserCommand::SetEnabled{false},   UserCommand::SleepNow{},
+    };
+}
+
+// Every request case, with one Command for each of sampleCommands.
+std::vector<DaemonRequest> sampleRequests() {
+    std::vector<DaemonRequest> requests{
+        DaemonRequest::Ping{},
+        DaemonRequest::Hook{{toolEvent(), toolEvent()}, std::nullopt},
+        DaemonRequest::Hook{{toolEvent()}, ticket()},
+        DaemonRequest::Hook{{toolEvent(), messageEvent()}, questionTicket()},
+        DaemonRequest::Status{},
+        DaemonRequest::RemoteCommand{"say \"hi\"\nagain"},
+        DaemonRequest::GetConfig{},
+        DaemonRequest::SetConfig{configWithToken()},
+        DaemonRequest::SetConfig{OrviaConfig{}},
+        DaemonRequest::Report{date("2025-01-31T09:30:00Z")},
+        DaemonRequest::TestNotification{},
+    };
+    for (const auto& command : sampleCommands()) requests.push_back(DaemonRequest::Command{command});
+    return requests;
+}
+
+// Every response case, the records both sparse and full.
+std::vector<DaemonResponse> sampleResponses() {
+    return {
+        DaemonResponse::Ok{},
+        DaemonResponse::Approval{ApprovalDecision::deny, "Denied in Orvia."},
+        DaemonResponse::Answers{{{"Which?", "A"}, {"Why?", "because"}}},
+        DaemonResponse::Status{DaemonStatus{}},
+        DaemonResponse::Status{sampleStatus()},
+        DaemonResponse::Status{fullStatus()},
+        DaemonResponse::Config{configWithToken()},
+        DaemonResponse::Report{sampleReport()},
+        DaemonResponse::Report{pausedReport()},
+        DaemonResponse::Text{"Run 1 working\nRun 2 idle"},
+        DaemonResponse::Error{"bad request"},
+    };
+}
+
 // Expects the exact key-count message; for DaemonResponse the if constexpr adds the same check on
 // decodedResponse, so both readers reject the shape with the same text.
 template <class T>
@@ -109,6 +231,71 @@
     }
 }
 
+// The number of cases of a union that derives from std::variant.
+template <class... Cases>
+constexpr std::size_t caseCount(const std::variant<Cases...>&) {
+    return sizeof...(Cases);
+}
+
+// Fails when a case of the union has no sample, as after a new case is added.
+template <class Union>
+void expectEveryCaseSampled(const std::vector<Union>& samples) {
+    ASSERT_FALSE(samples.empty());
+    std::set<std::size_t> held;
+    for (const auto& sample : samples) held.insert(sample.index());
+    EXPECT_EQ(held.size(), caseCount(samples.front()));
+}
+
+// Expects `text` to read as `expected`, for a response by both readers.
+template <class T>
+void expectReads(const std::string& text, const T& expected) {
+    EXPECT_EQ(OrviaJSON::decode<T>(text), expected);
+    if constexpr (std::is_same_v<T, DaemonResponse>) {
+        EXPECT_EQ(decodedResponse(text), expected);
+    }
+}
+
+// Expects any JSONError, for a response from both readers.
+template <class T>
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OrviaJSON::decode<T>(text), JSONError);
+    if constexpr (std::is_same_v<T, DaemonResponse>) {
+        EXPECT_THROW(decodedResponse(text), JSONError);
+    }
+}
+
+// An object closes with its last character, so no shorter piece of its text is a document.
+template <class T>
+void expectEveryCutRefused(const std::string& text) {
+    for (std::size_t length = 0; length < text.size(); ++length) expectRefused<T>(text.substr(0, length));
+}
+
+// Expects decodedResponse to give what OrviaJSON::decode gives, be it a value or a JSONError.
+void expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::optional<DaemonResponse> expected;
+    try {
+        expected = OrviaJSON::decode<DaemonResponse>(text);
+    } catch (const JSONError&) {
+    }
+    if (expected) {
+        EXPECT_EQ(decodedResponse(text), *expected);
+    } else {
+        EXPECT_THROW(decodedResponse(text), JSONError);
+    }
+}
+
+// Adds the place of every object member and array element below `value`, at any depth.
+void collectMembers(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& found) {
+    if (!value.is_structured()) return;
+    for (const auto& [key, member] : value.items()) {
+        const Json::json_pointer place = at / key;
+        found.push_back(place);
+        collectMembers(member, place, found);
+    }
+}
+
 } // namespace
 
 // Cases without a payload encode as an empty object, Hook still writes an empty "events" list, and
@@ -123,6 +310,7 @@
         {DaemonRequest::Hook{}, R"({"hook":{"events":[]}})"},
         {DaemonRequest::Status{}, R"({"status":{}})"},
         {DaemonRequest::Command{UserCommand::SleepNow{}}, R"({"command":{"_0":{"sleepNow":{}}}})"},
+        {DaemonRequest::Command{UserCommand::PauseRun{}}, R"({"command":{"_0":{"pause":{}}}})"},
         {DaemonRequest::Command{UserCommand::PauseRun{kKey}},
          R"({"command":{"_0":{"pause":{"_0":{"agent":"claude","session":"s1"}}}}})"},
         {DaemonRequest::RemoteCommand{"/pause 2"}, R"({"remoteCommand":{"_0":"/pause 2"}})"},
@@ -137,19 +325,16 @@
     }
 }
 
-// Heavy payloads must decode back equal and encode without any line feed, since the socket
-// exchange works in lines.
+// Every request case and menu command must decode back equal and encode without any line feed,
+// since the socket exchange works in lines.
 TEST(DaemonRequest, PayloadsTravelWhole) {
-    const DaemonRequest cases[] = {
-        DaemonRequest::Hook{{toolEvent(), toolEvent()}, std::nullopt},
-        DaemonRequest::Hook{{toolEvent()}, ticket()},
-        DaemonRequest::SetConfig{configWithToken()},
-        DaemonRequest::SetConfig{OrviaConfig{}},
-    };
+    expectEveryCaseSampled(sampleCommands());
+    const std::vector<DaemonRequest> cases = sampleRequests();
+    expectEveryCaseSampled(cases);
     for (const auto& request : cases) {
         std::string text = OrviaJSON::encode(request, false);
         SCOPED_TRACE(text);
-        EXPECT_EQ(OrviaJSON::decode<DaemonRequest>(text), request);
+        expectReads<DaemonRequest>(text, request);
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
 
@@ -211,10 +396,14 @@
         R"({"setConfig":{"_0":null}})",
         R"({"ping":{})",
     };
-    for (const char* text : others) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(OrviaJSON::decode<DaemonRequest>(text), JSONError);
-    }
+    for (const char* text : others)
+        expectRefused<DaemonRequest>(text);
+}
+
+// A request line that ends early is refused wherever it breaks off.
+TEST(DaemonRequest, CutShort) {
+    for (const auto& request : sampleRequests())
+        expectEveryCutRefused<DaemonRequest>(OrviaJSON::encode(request, false));
 }
 
 // A denial's reason is written only when given, answers map each question to its answer, and every
@@ -245,18 +434,17 @@
     }
 }
 
-// Record-carrying responses must round-trip through both readers unchanged.
+// Every response case must round-trip through both readers unchanged, on one line when compact,
+// and read the same from indented text.
 TEST(DaemonResponse, RecordsTravelWhole) {
-    const DaemonResponse cases[] = {
-        DaemonResponse::Status{sampleStatus()},
-        DaemonResponse::Config{configWithToken()},
-        DaemonResponse::Report{sampleReport()},
-    };
+    const std::vector<DaemonResponse> cases = sampleResponses();
+    expectEveryCaseSampled(cases);
     for (const auto& response : cases) {
         std::string text = OrviaJSON::encode(response, false);
         SCOPED_TRACE(text);
-        EXPECT_EQ(OrviaJSON::decode<DaemonResponse>(text), response);
-        EXPECT_EQ(decodedResponse(text), response);
+        expectReads<DaemonResponse>(text, response);
+        expectReads<DaemonResponse>(OrviaJSON::encode(response, true), response);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     // The report written straight to text, and one with a key this version does not know.
     const DaemonResponse::Report report{sampleReport()};
@@ -299,9 +487,61 @@
         R"({"text":{"_0":null}})",
         R"({"error":{}})",
     };
-    for (const char* text : others) {
+    for (const char* text : others)
+        expectRefused<DaemonResponse>(text);
+}
+
+// A reply line that ends early is refused by both readers wherever it breaks off.
+TEST(DaemonResponse, CutShort) {
+    for (const auto& response : sampleResponses())
+        expectEveryCutRefused<DaemonResponse>(OrviaJSON::encode(response, false));
+}
+
+// The direct writer must match the generic encoder for each outcome, for texts that need escaping
+// and for a report in which nothing happened.
+TEST(DaemonResponse, ReportsWrittenAlike) {
+    Report quiet;
+    quiet.since = date("2026-03-01T00:00:00Z");
+    quiet.generatedAt = date("2026-03-01T12:00:00Z");
+    std::vector<Report> reports{quiet};
+    for (const auto& [outcome, name] : EnumCases<Report::RunSummary::Outcome>::cases) {
+        Report report = pausedReport();
+        report.runs[0].outcome = outcome;
+        reports.push_back(report);
+    }
+    for (const auto& report : reports) {
+        const DaemonResponse::Report response{report};
+        std::string text = encodedText(response);
         SCOPED_TRACE(text);
-        EXPECT_THROW(OrviaJSON::decode<DaemonResponse>(text), JSONError);
-        EXPECT_THROW(decodedResponse(text), JSONError);
-    }
-}
+        EXPECT_EQ(text, OrviaJSON::encode(DaemonResponse(response), false));
+        expectReads<DaemonResponse>(text, DaemonResponse(response));
+    }
+}
+
+// Each member of a report in turn is replaced or removed. Whether the rest still reads is the
+// record's affair, but both readers must come to the same result; no member is a boolean, so that
+// replacement must always be refused.
+TEST(DaemonResponse, DamagedReportsReadAlike) {
+    const Json whole = toJSON(DaemonResponse(DaemonResponse::Report{pausedReport()}));
+    std::vector<Json::json_pointer> members;
+    collectMembers(whole, Json::json_pointer(), members);
+    ASSERT_FALSE(members.empty());
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.to_string());
+        for (const Json& other : {Json(nullptr), Json(7), Json("text"), Json::array(), Json::object()}) {
+            Json changed = whole;
+            changed[member] = other;
+            expectReadersAgree(OrviaJSON::encode(changed, false));
+        }
+        Json wrong = whole;
+        wrong[member] = true;
+        expectRefused<DaemonResponse>(OrviaJSON::encode(wrong, false));
+
+        Json shorter = whole;
+        Json& holder = shorter.at(member.parent_pointer());
+        if (holder.is_object()) {
+            holder.erase(member.back());
+            expectReadersAgree(OrviaJSON::encode(shorter, false));
+        }
+    }
+}
